When a check in the template builder tests fails, the output often does not say what went wrong. An unreadable fixture is treated as an empty source. The checks that look for a fragment in the letter's text or XML report positions without the content searched. In the malformed-source test, an unexpected kind of exception ends the loop without saying which source caused it. A failure should name the file that could not be opened, show the searched content, and identify the malformed source, with later cases still run after an unexpected standard exception. What the tests accept must stay as strict as now.

The tests check the right things, but several of them explain a failure badly. The cause is the same in each place: the useful value is at hand when the check fails, and it never reaches the failure message. I want to carry that value into the output without changing what passes.

The first place is `readFile`. It constructs a `std::ifstream` and immediately reads from it, without looking at the stream state. For a path that does not exist, the present lines return an empty string, so the test goes on to build a letter from nothing. The builder then probably complains about the content of the source, which points the reader at the parser rather than at a wrong `TELMA_SOURCE_DIR`. With the new check, the same path makes `readFile` throw a `std::runtime_error` whose text is "cannot open " followed by the path, and GoogleTest prints that text. I prefer throwing to recording a failure and carrying on, because an empty source would only add a second, misleading error after the first.

The second place is the group of substring checks. They compare the result of `find` with `std::string::npos`. If the highlighted "[дата события]" run is missing from `document.xml`, the present `EXPECT_NE` shows the expression and two equal numbers, both the value of `npos`. The XML itself is not printed, so one cannot tell whether the run properties changed, the text changed or the run was split. The byte order mark check has the mirrored problem: if "комментарий" leaks into the letter, it prints a position and `npos`, but not the text that the word leaked into.

A small `contains` helper that returns `testing::AssertionResult` covers both directions. In the missing-run example it yields a failure that holds "not found:", the wanted fragment and the whole XML. In the byte order mark example it yields a success that carries "found:", the word and the letter's text, and `EXPECT_FALSE` prints that message when the result is unexpectedly true. This is why the success branch has a message too. I could append `<< xml` to each assertion instead, but that repeats the same tail at every check and is easily forgotten in the next one.

Printing the whole searched string can make a long message for `document.xml`. I accept that, since it appears only on failure and the input is a small test letter. Cutting an excerpt would need a rule for choosing the relevant part, and a careless cut could split a multi-byte UTF-8 character. The fragments stay character for character as they are, and the search is still an exact one, so the checks are as strict as before.

The third place is the loop over malformed sources. Take the case with "@sign Директор" and "@from Кто-то", and suppose that `buildTemplate` throws a `std::runtime_error` for it instead of a `SourceError`. Under the present lines the exception leaves the test body, GoogleTest reports its text but not the source, and the following case with the line that is not UTF-8 never runs. Under the new lines a trace gives the expected message and the source, a failure says that the exception is not a `SourceError`, and the loop goes on to the UTF-8 case.

The order of the handlers matters here. The `SourceError` handler has to stay first, because that type probably derives from `std::exception` and the general handler would otherwise take the errors we want. The general handler records a failure, so a wrong exception type still fails the test. Something thrown that is not a `std::exception` still escapes, and the comment in the `try` block has to say so. The trace also covers the existing prefix comparison, which today prints the two strings and the full error but not the source. Since the trace holds the source, the failure for an accepted source no longer needs to print it.

No new test case is needed, because the change concerns only what is printed when something breaks. What has to be confirmed is that the suite still passes as it stands. It is also worth breaking one expected fragment and one expected message locally, to read the resulting output before restoring them. The new code needs `<exception>` and `<stdexcept>`, which I include directly instead of relying on `<fstream>` to bring them in.

@@ -7,14 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `text` holds `part`. Both outcomes carry the two strings, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE shows what was searched and not just a position.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << text;
+    return testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << text;
 }
 
 // The fixture is read from the source tree, so the test runs without a prior template build.
@@ -47,16 +60,16 @@
     // Reads document.xml straight from the archive to check formatting that text() drops.
     const std::string xml = docx::ZipReader(bytes, "1Sample.docx").read("word/document.xml");
     // The blank is highlighted, the bold word bold, the heading bold and centred.
-    EXPECT_NE(xml.find("<w:rPr><w:highlight w:val=\"yellow\"/></w:rPr><w:t xml:space=\"preserve\">[дата события]</w:t>"),
-              std::string::npos);
-    EXPECT_NE(xml.find("<w:rPr><w:b/><w:bCs/></w:rPr><w:t xml:space=\"preserve\">важное</w:t>"), std::string::npos);
-    EXPECT_NE(xml.find("<w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr><w:b/><w:bCs/></w:rPr><w:t xml:space=\"preserve\">ПРОВЕРОЧНОЕ"),
-              std::string::npos);
+    EXPECT_TRUE(contains(
+        xml, "<w:rPr><w:highlight w:val=\"yellow\"/></w:rPr><w:t xml:space=\"preserve\">[дата события]</w:t>"));
+    EXPECT_TRUE(contains(xml, "<w:rPr><w:b/><w:bCs/></w:rPr><w:t xml:space=\"preserve\">важное</w:t>"));
+    EXPECT_TRUE(contains(
+        xml, "<w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr><w:b/><w:bCs/></w:rPr><w:t xml:space=\"preserve\">ПРОВЕРОЧНОЕ"));
     // Justified body paragraphs with a first-line indent of 709 twentieths of a point, the unit
     // WordprocessingML uses.
-    EXPECT_NE(xml.find("w:firstLine=\"709\"/><w:jc w:val=\"both\"/>"), std::string::npos);
+    EXPECT_TRUE(contains(xml, "w:firstLine=\"709\"/><w:jc w:val=\"both\"/>"));
     // Placeholders are whole in one run.
-    EXPECT_NE(xml.find(">Подрядчик (&lt;KPodr&gt;) сообщает, что </w:t>"), std::string::npos);
+    EXPECT_TRUE(contains(xml, ">Подрядчик (&lt;KPodr&gt;) сообщает, что </w:t>"));
 }
 
 TEST(TemplateBuilder, SameSourceSameBytes)
@@ -103,15 +116,20 @@
         {ok + "\n\xCF\xE8\xF1\xFC\xEC\xEE\n", "1Bad.txt:5: строка не в кодировке UTF-8"},  // cp1251
     };
     for (const Case& c : cases) {
+        // Printed with every failure below, so that the case at fault is known.
+        SCOPED_TRACE("expected error: " + c.message + "\nsource:\n" + c.source);
         try {
             templates::buildTemplate(c.source, "1Bad.txt");
-            // Reached only if nothing was thrown; any exception other than SourceError escapes and
-            // fails the test.
-            ADD_FAILURE() << "accepted:\n" << c.source;
+            // Reached only if nothing was thrown; an exception that is not a std::exception
+            // escapes and fails the test.
+            ADD_FAILURE() << "the source was accepted";
         } catch (const templates::SourceError& e) {
             // Only the start of the message is compared, so wording after the fixed prefix may
             // change.
             EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
+        } catch (const std::exception& e) {
+            // Recorded here instead of escaping, so that the remaining cases still run.
+            ADD_FAILURE() << "not a SourceError: " << e.what();
         }
     }
 }
@@ -122,7 +140,7 @@
     // mark has to be stripped before the line is read.
     const std::string bytes =
         templates::buildTemplate("\xEF\xBB\xBF% комментарий\n= ПИСЬМО\n\n<KWVS> № <KNomer> от <KDate>.\n", "1Bom.txt");
-    EXPECT_EQ(docx::Package::fromBytes(bytes, "b").text().find("комментарий"), std::string::npos);
+    EXPECT_FALSE(contains(docx::Package::fromBytes(bytes, "b").text(), "комментарий"));
 }
 
 TEST(TemplateBuilder, TextThatOnlyLooksLikeMarkupIsKept)
@@ -131,8 +149,8 @@
     // reach the letter as written.
     const std::string bytes = templates::buildTemplate(
         "= ПИСЬМО\n\n<KWVS> № <KNomer> от <KDate>: a < b, c > d, <br/> и - не пункт, 5 * 3.\n", "1Ok.txt");
-    EXPECT_NE(docx::Package::fromBytes(bytes, "o").text().find(": a < b, c > d, <br/> и - не пункт, 5 * 3."),
-              std::string::npos);
+    EXPECT_TRUE(contains(docx::Package::fromBytes(bytes, "o").text(),
+                         ": a < b, c > d, <br/> и - не пункт, 5 * 3."));
 }
 
 }  // namespace
